EstimateBench always measures the first point source of the room. In a room with several sources there is no way to time the estimates from another one, or to check that they agree across thread counts there. Let the user name a source by its user number with `--source <number>` ahead of the room. An unknown number should be refused with the numbers the room has. Without the option, the first point source is still used.

`Run` takes its source from `bench::TBenchRoomCopy::FirstPointSource()`, and nothing on the command line can influence that choice. Both estimates start their rays from one source, so their time, and for the quick estimate the number of rays until it converges, probably depends on where that source stands and what kind it is. To measure another source today, one has to change the room's source list so that a different point source comes first. Line and surface sources are never picked, although the estimates' emitter factory serves them as well.

I name the source by its user number, because that is the number the user sees and the one `Run` already prints through `SourceList->GetUserNo(Item)`. A list index would be easier to pass on, but it appears nowhere in the output. The arguments after the room are positional and end in an open list of thread counts, so a further positional argument would be ambiguous. A leading `--source <number>` avoids that: `main` consumes the two arguments by advancing `argv` and reducing `argc`, and the existing reading of the room, rays and threads then works unchanged on what remains.

The lookup walks the list and compares `GetUserNo`, rather than calling `GetItemNo`, whose result for an unknown number I would have to check first. When no source matches, the message names the requested number and prints the numbers in the list, since the user may not know them. The lookup then returns -1, and the existing `Item < 0` test ends the run with 1. I do not restrict the choice to point sources. A source outside the room needs no extra check here, because both estimates have an outcome for that case.

Take `EstimateBench --source 3 Hall 20000 1 8`. At present `--source` is taken as the room, `3` as the global ray count, and `Hall` as a thread count that `std::atoi` turns into 0. With the option, `SourceNumber` is 3, the room is `Hall`, the global estimate gets 20000 rays and the thread counts are 1 and 8. `EstimateBench Hall` leaves `SourceNumber` at 0, which selects `FirstPointSource()` as before, with 10000 rays and the four default thread counts. If `Hall` holds sources 1 and 2 only, asking for 3 prints "The room has no source 3. Its sources: 1 2" on the error output.

A missing, zero, negative or non-numeric value must not silently fall back to the first point source, because the figures would then belong to a source nobody asked for. `std::atoi` gives 0 for text without a number, so one test for a positive value covers all of these and leads to the usage text and exit code 2. An option without a room ends there too, because `argc` is then below 2. A check should pin down the shifted arguments, the default source without the option, the refused values and the unknown number.

@@ -6,6 +6,8 @@
 //   EstimateBench <room>                 the room's geometry file or its path without ending
 //   EstimateBench <room> <rays>          another number of rays for the global estimate
 //   EstimateBench <room> <rays> <threads>...   other thread counts (the first is the reference)
+//   EstimateBench --source <number> <room> ...   the source with this user number, of any kind,
+//                                        instead of the first point source
 //
 // The room's folder is copied to a temporary folder first: the estimates write their files there.
 
@@ -40,10 +42,25 @@
   std::printf("\n");
 }
 
-int Run(const std::string& RoomArg, int64_t GlobalRays, const std::vector<int>& ThreadCounts) {
+// The list index of the source with user number UserNumber; -1, said on the error output with the
+// numbers the room has, for none.
+int32_t SourceWithNumber(int32_t UserNumber) {
+  const int Count = SourceList != nullptr ? SourceList->GetCount() : 0;
+  for (int i = 0; i < Count; ++i)
+    if (SourceList->GetUserNo(i) == UserNumber) return i;
+  std::fprintf(stderr, "The room has no source %d. Its sources:", UserNumber);
+  for (int i = 0; i < Count; ++i) std::fprintf(stderr, " %d", SourceList->GetUserNo(i));
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+// SourceNumber: the user number of the source to estimate from, 0 for the first point source.
+int Run(const std::string& RoomArg, int32_t SourceNumber, int64_t GlobalRays,
+        const std::vector<int>& ThreadCounts) {
   const bench::TBenchRoomCopy Room(RoomArg, "telvo-estimatebench");
   if (!Room.Assigned()) return 1;
-  const int32_t Item = bench::TBenchRoomCopy::FirstPointSource();
+  const int32_t Item = SourceNumber > 0 ? SourceWithNumber(SourceNumber)
+                                        : bench::TBenchRoomCopy::FirstPointSource();
   if (Item < 0) return 1;
   const auto Packed = TEstimateRoom::FromRoomModel();
   std::printf("Room %s: %d walls, source %d, response %d ms in %.1f ms bins, diffusion %d\n",
@@ -115,12 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: EstimateBench <room> [global rays] [threads...]\n");
+  int32_t SourceNumber = 0;
+  bool SourceValid = true;
+  if (argc > 1 && std::string(argv[1]) == "--source") {
+    SourceNumber = argc > 2 ? std::atoi(argv[2]) : 0;
+    SourceValid = SourceNumber > 0;
+    // The room and what follows it are read as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!SourceValid || argc < 2) {
+    std::fprintf(stderr,
+                 "Usage: EstimateBench [--source <number>] <room> [global rays] [threads...]\n");
     return 2;
   }
   std::vector<int> Threads;
   for (int i = 3; i < argc; ++i) Threads.push_back(std::atoi(argv[i]));
   if (Threads.empty()) Threads = {1, 2, 4, 8};
-  return Run(argv[1], argc > 2 ? std::atoll(argv[2]) : 10000, Threads);
+  return Run(argv[1], SourceNumber, argc > 2 ? std::atoll(argv[2]) : 10000, Threads);
 }
